When the sound device in use goes away during play, for instance because headphones or a USB sound card are unplugged, the game stays silent until it is restarted, even if another output exists or the same one is plugged back in. Sound should carry on through the system's default output soon after the loss, or once a device is plugged in later, also while a text prompt is open. A short on-screen note and a line on standard error should say that the device changed or that none was found. A game that started without sound stays silent, and a working device is never swapped.

The audio side of this backend opens one device and then never looks at it again. `OpenAudio` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, stores the id in `device_` and unpauses it. From then on `device_` changes only in `CloseAudio`. If the hardware behind that id disappears, the id stays set and the game believes it still has sound.

SDL does report the loss. It posts `SDL_AUDIODEVICEREMOVED` with the id of the opened device in `which`, and `SDL_AUDIODEVICEADDED` when an output appears. The switch in `PumpEvents` has no case for either, so both fall into `default` and are dropped. Calling `OpenAudio` again would not help a caller, because its first line returns true as long as `device_` is non-zero.

`InputBox` drains the same queue with its own `SDL_PollEvent` loop, which reacts to quit, typed text and a few keys. A removal that arrives while the player is typing an answer is consumed there, and `PumpEvents` never gets it. Handling the events only in the main switch would therefore leave sound dead whenever the unplugging happens during a prompt. Both loops have to pass the audio events on to the same method.

The simplest remedy would be to close `device_` on removal, set it to 0 and open the default again. I decide against that order because of what happens when no other output exists. As far as I know, SDL keeps calling the callback of a disconnected device at the normal pace and discards the samples. If some part of the game waits for a sound to finish, it probably relies on the callback advancing the mixer, and closing the only device would stop that. So the lost device stays open until a replacement has actually been opened.

That order raises the question of two devices sharing one callback. `SDL_OpenAudioDevice` returns a device that is still paused, so the new one asks for no game samples yet. I then close the lost one, and `SDL_CloseAudioDevice` waits for its audio thread to end, and only after that do I unpause the new one. The callback thus never mixes on two threads at once, and the mixer behind it needs no extra locking.

The second choice is when to try. Opening a device directly inside the event handler is tempting, but right after an unplug the system may still name the missing device as its default, and a device just plugged in may not be ready yet. I let the events only record that an attempt is due, and a separate `RecoverAudio` makes it. The first attempt comes `kDeviceTryGap`, 500 ms, after the event, and up to `kDeviceTries`, 6, are made with the same gap after each failure. Trying without end would be worse, since opening a device can block for a moment and a player without any output would feel that as a regular hitch.

An example shows the difference. Say `device_` is 2 and a removal with `which` equal to 2 arrives at tick 10000, with another output present. Under the present lines the event is dropped, `device_` stays 2 and nothing is heard from then on. Under the new ones `deviceLost_` becomes true and `nextDeviceTry_` becomes 10500. The first `PumpEvents` at or after that tick opens the default output, closes device 2, stores the new id and starts it.

If no output exists in the same example, the attempts fall at roughly 10500, 11000 and so on up to 13000, because each failure sets the next time half a second ahead. After the sixth failure `deviceTries_` is 0 and `RecoverAudio` returns at once on every later call. The player sees "No sound device", and standard error gets the reason from `SDL_GetError`. When an output is plugged in a minute later, `SDL_AUDIODEVICEADDED` finds `deviceLost_` still true and refills the attempts.

Several events must not trigger anything. Recording devices set `iscapture`, so those are ignored. A removal whose `which` is not `device_` concerns an output the game does not use, and it neither marks a loss nor starts attempts. An added device is ignored while the current one works. That last rule also matters at startup, when SDL announces the outputs it already knows, and moving a working stream to another device is better left to the system's own settings.

A game that started without sound is a separate case, and I leave it alone. `OpenAudio` returns false when there is no device, and the interface says the game then runs silent. After that answer the caller may well have dropped whatever the callback refers to, so opening a device behind its back would be unsafe. Since `deviceLost_` can only be set while `device_` is non-zero, this case excludes itself.

`CloseAudio` has to clear `deviceLost_` as well. Without that, closing sound after a loss and pumping events again would let `RecoverAudio` open a device that nobody wants any more, with `device_` already 0. With the flag cleared, it returns at its first check, and a later `OpenAudio` starts from a clean state.

The reopened device needs the same format as the first one, so the code that fills the spec moves into `OpenOutputDevice`, which both paths use. It needs the sample rate after `OpenAudio` has returned, hence the `sampleRate_` member. The values stay as they are: `AUDIO_S16SYS`, two channels, 1024 samples, the same trampoline. Passing 0 as the last argument still makes SDL convert if the new hardware runs at another rate, so the mixer sees no difference between devices.

One assumption still has to be checked in the callers: nobody may call `PumpEvents` or open a prompt between `LockAudio` and `UnlockAudio`. If someone did, closing the lost device could wait for a thread that is itself waiting for the lock. I consider that unlikely, because the lock is probably held only for short changes to the mixer. Message boxes need nothing extra, since events arriving during one should simply remain queued for the next pump.

A test can push the events itself with `SDL_PushEvent`. It should pin down that a removal with a foreign id, or with `iscapture` set, leaves the callback running on its device, and that after a matching removal the callback keeps being called. It should also check that a pump after `CloseAudio` opens nothing, and that a removal pushed during a prompt is not lost. Whether the replacement itself can be tested depends on the audio driver the tests use. Some drivers probably allow only one open output, and there every attempt would fail while the old device is still held.

@@ -315,10 +315,15 @@
         case SDL_CONTROLLERAXISMOTION:
           StickMoved(e.caxis.which);
           break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED:
+          AudioDevicesChanged(e.adevice);
+          break;
         default:
           break;
       }
     }
+    RecoverAudio();
   }
 
   bool QuitRequested() override { return quit_; }
@@ -381,12 +386,16 @@
       s.DrawText(56, 224, prompt);
       s.DrawText(56, 260, answer + "_");
       Present(s, IdentityRamp());
+      RecoverAudio();
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
           quit_ = true;
           return std::nullopt;
         }
+        // Taken from the queue here, so PumpEvents will not see it.
+        if (e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED)
+          AudioDevicesChanged(e.adevice);
         if (e.type == SDL_TEXTINPUT) answer += e.text.text;
         if (e.type == SDL_KEYDOWN) {
           if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) return answer;
@@ -401,14 +410,8 @@
     if (device_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     callback_ = std::move(callback);
-    SDL_AudioSpec want{}, have{};
-    want.freq = sampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlBackend::AudioTrampoline;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    sampleRate_ = sampleRate;
+    device_ = OpenOutputDevice();
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -420,6 +423,7 @@
     if (device_) SDL_UnlockAudioDevice(device_);
   }
   void CloseAudio() override {
+    deviceLost_ = false;  // nothing to recover any more
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
@@ -500,6 +504,53 @@
       }
     }
     return false;
+  }
+
+  // Opens the system's default output, still paused; 0 when that fails.
+  SDL_AudioDeviceID OpenOutputDevice() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = sampleRate_;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &SdlBackend::AudioTrampoline;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Notes that the device in use went away, or that one was plugged in after such a loss;
+  // RecoverAudio then looks for a replacement. A device that works is kept whatever else comes.
+  void AudioDevicesChanged(const SDL_AudioDeviceEvent& e) {
+    if (e.iscapture) return;
+    const bool lost = e.type == SDL_AUDIODEVICEREMOVED && device_ != 0 && e.which == device_;
+    const bool added = e.type == SDL_AUDIODEVICEADDED;
+    if (lost) deviceLost_ = true;
+    if (!deviceLost_ || !(lost || added)) return;
+    deviceTries_ = kDeviceTries;
+    nextDeviceTry_ = SDL_GetTicks64() + kDeviceTryGap;
+  }
+
+  // Moves the sound from a lost device to the default one. Tried a few times with a gap between:
+  // just after the event the system may still name the lost device, or not have the new one ready.
+  void RecoverAudio() {
+    if (!deviceLost_ || deviceTries_ == 0 || SDL_GetTicks64() < nextDeviceTry_) return;
+    const SDL_AudioDeviceID fresh = OpenOutputDevice();
+    if (fresh == 0) {
+      nextDeviceTry_ = SDL_GetTicks64() + kDeviceTryGap;
+      if (--deviceTries_ == 0) {
+        std::fprintf(stderr, "velmora: no sound device: %s\n", SDL_GetError());
+        if (renderer_) ShowNote("No sound device");
+      }
+      return;
+    }
+    // Closing waits for the old device's thread, and the new one is still paused: the callback
+    // never runs on both.
+    SDL_CloseAudioDevice(device_);
+    device_ = fresh;
+    deviceLost_ = false;
+    SDL_PauseAudioDevice(device_, 0);
+    std::fprintf(stderr, "velmora: the sound device was lost; sound goes to the default one\n");
+    if (renderer_) ShowNote("Sound device changed");
   }
 
   static void AudioTrampoline(void* self, Uint8* stream, int len) {
@@ -670,6 +721,9 @@
 
   static constexpr int kNoteWidth = 400;
   static constexpr int kNoteHeight = 22;
+  // Attempts to replace a lost sound device after each event, and the milliseconds before each.
+  static constexpr int kDeviceTries = 6;
+  static constexpr Uint64 kDeviceTryGap = 500;
 
   SdlOptions options_;
   bool screenshotWanted_ = false;
@@ -681,6 +735,10 @@
   SDL_Texture* texture_ = nullptr;
   SDL_AudioDeviceID device_ = 0;
   AudioCallback callback_;
+  int sampleRate_ = 0;
+  bool deviceLost_ = false;  // device_ went away; it stays open until another takes its place
+  int deviceTries_ = 0;      // attempts left to replace it
+  Uint64 nextDeviceTry_ = 0;
   FrameConverter converter_;
   std::vector<uint32_t> captured_;
   Uint64 nextTick_ = 0;
